A momentary system failure at start-up can cost the user their pairing. If the token's folder cannot be opened because no descriptor is left or the device fails, or if the token file opens but its metadata cannot be read, the agent carries on with a new token and paired browsers stop matching. Start-up should fail with that error instead, leaving the stored token for the next start.

Both `openTokenFolder` and `readStoredToken` use an empty optional to mean that a new token is needed. In `openTokenFolder`, once `sys::openFolder` fails and the folder does not turn out to be another account's, the result is always `std::nullopt`, whatever the error's kind. In `readStoredToken`, a failed `sys::fstat` or `factsOf` on a file that has just been opened also gives `std::nullopt`. The comments say what that means: a token for this run only in the first case, and a new token in the file's place in the second. Neither follows from a failure that says nothing about the stored token.

Take a process with no free descriptor whose folder is its own and holds a good token. `sys::openFolder` fails with kind `tooManyOpenFiles`, `sys::stat` still succeeds, `ownedBySelf` is true, and the function returns `std::nullopt`, so this run serves a token no browser knows. With the new lines the same input returns the `tooManyOpenFiles` error. The second case does more lasting harm: if `sys::fstat` on the open token file fails with `inputOutput`, the present code asks for a replacement, so a good token can be overwritten for good. The new lines return that error and the file is not given up.

For the folder I single out the two kinds that may well be gone at the next start, `tooManyOpenFiles` and `inputOutput`, in a small predicate. The alternative is to list the lasting kinds and fail on everything else, but that would also stop start-up for a path that is too long or an error the agent does not classify, where serving a token for one run is still the more useful answer. The check comes after the ownership check, so a folder of another account keeps its more specific refusal even when the open failed for a passing reason.

For the token file the balance is different, because the file is known to exist and an empty result leads to its replacement. There every `sys::fstat` failure is returned, and so is every `factsOf` failure except `permission`. That exception stays because an owner or access list this account may not read will not become readable by trying again, and failing would block every later start. The function comments need to mention the returned failures, since they currently describe only a refusal for another account's item.

The signatures stay as they are, since both functions already return `std::expected` with an `Error`. `main.cpp` calls `loadOrCreateToken()` and probably already reports its error, which still has to be checked. A test should store a token, use up the process's descriptors, and expect the load to fail with `tooManyOpenFiles`; after freeing them, the next load should return the same token with `created` false. A missing folder that cannot be made should still yield a token for the run. The `sys::fstat` case needs a build that can inject a failure, perhaps the in-memory one.

@@ -70,10 +70,17 @@
   return std::unexpected(sysError(what, path, refusalReason(*facts, self)));
 }
 
+// Whether `error` says nothing of the item it was met on and may be gone at the next start: no
+// descriptor left, or a device that failed to read.
+bool isPassing(const Error& error) {
+  return error.kind == ErrorKind::tooManyOpenFiles || error.kind == ErrorKind::inputOutput;
+}
+
 // The token's folder, open and made private, when it is the user's own; nothing when it cannot be
-// opened (it is missing, something else has its name, or the user's own folder refuses the user),
-// so that a new token serves this run only and is stored nowhere; the refusal when it belongs to
-// another account, also one this account may not even open.
+// opened for a reason that lasts (it is missing, something else has its name, or the user's own
+// folder refuses the user), so that a new token serves this run only and is stored nowhere; the
+// refusal when it belongs to another account, also one this account may not even open; the open's
+// own failure when it is a passing one, since the folder may well hold the token browsers know.
 std::expected<std::optional<sys::Fd>, Error> openTokenFolder(const std::string& path, const std::string& self) {
   auto folder = sys::openFolder(path);
   if (!folder) {
@@ -84,6 +91,7 @@
         return std::unexpected(sysError("token folder", path, refusalReason(facts, self)));
       }
     }
+    if (isPassing(folder.error())) return std::unexpected(folder.error());
     return std::nullopt;
   }
   if (auto kept = keepPrivate(folder->get(), "token folder", path, self); !kept) return std::unexpected(kept.error());
@@ -92,16 +100,22 @@
 
 // The token stored in the open folder `folderFd` when the file holds one that may be served (made
 // private first where others could read it); nothing when a new token must take the file's place;
-// the refusal when the file belongs to another account. A link there is not followed.
+// the refusal when the file belongs to another account; the failure when the file is there but the
+// system fails to say what it is or holds. A link there is not followed.
 std::expected<std::optional<std::string>, Error> readStoredToken(int folderFd, const std::string& path, const std::string& self) {
   TokenItemFacts facts;
   std::optional<sys::Metadata> meta;
   auto file = sys::openToReadAt(folderFd, tokenName, path);
   if (file) {
+    // The file is there and may hold a good token: failing to look at it is no reason to replace it.
     auto st = sys::fstat(file->get(), path);
-    if (!st) return std::nullopt;
+    if (!st) return std::unexpected(st.error());
     auto read = factsOf(file->get(), *st, path);
-    if (!read) return std::nullopt;
+    if (!read) {
+      // What this account may not learn of the file stays so at every start: a new token replaces it.
+      if (read.error().kind == ErrorKind::permission) return std::nullopt;
+      return std::unexpected(read.error());
+    }
     facts = std::move(*read);
     meta = std::move(*st);
   } else if (file.error().kind == ErrorKind::isALink) {
